The memory overview test for small shares can pass without checking anything: if a program's line is missing from the window, its share is silently skipped. It also tries nothing just under one percent, so a misplaced limit could go unnoticed. A missing line should fail the test, and the largest block size below one percent should be covered, because that limit decides what the user reads.

ShareBelowOnePercentIsShownApart walks over lines() and compares a share only when the line's name matches SMALL.COM, ONE.COM or TEN.COM. If a name never appears, its comparison never runs and nothing is reported. ONE.COM is protected by the bytes_of("ONE.COM") check after the loop, since bytes_of records a failure for a missing line. SMALL.COM and TEN.COM have no such check, so either could vanish from the window and this test would still pass.

The second weakness is the choice of sizes. One percent of 655360 is 6553.6 bytes, and the test uses 2048 on one side and 6560 on the other. That leaves a wide span in which a wrong limit makes no difference. If the program switched to a plain percentage at 4096 bytes, 2048 would still give "(<1%)" and 6560 would still give "( 1%)", so the present checks would be satisfied. The same holds if it rounded to the nearest percent before deciding: 2048 is about 0.3 % and rounds to 0, while 6544 is about 0.998 % and rounds to 1. Blocks are counted in paragraphs of 16 bytes, so 6544 and 6560, which are 409 and 410 paragraphs, are the closest sizes on either side of the limit. With 6544 included and "(<1%)" expected, both of these mistakes show up.

For the missing lines, the behaviour I want already exists in bytes_of: find the first line of that name, or record a failure. I could add a bytes_of check for each program and keep the loop, but then the share comparisons would still depend on a neighbouring check to mean anything. I prefer to move the search into line_of, which returns the whole Line, and to let bytes_of and a new share_of each pick their field from it. A missing name then gives -1 bytes and an empty share, plus the same "no line" message as before. The existing callers of bytes_of see no difference.

With these in place, a window without TEN.COM gives a "no line TEN.COM" failure and a failed comparison of an empty string with "(10%)", where the loop reports nothing at all. When the line is there, the comparison is the same as today. I also check that UNDER.COM shows 6544 bytes, so that its share is known to belong to the intended size, just as the 6560 check does for ONE.COM.

The expectation for 6544 rests on the rule that the test's name states, namely that a share below one percent is shown apart, and on the existing comment, which already says that 6544 falls short. I avoid sizes such as 1.6 %, because these checks do not settle whether larger shares are rounded or cut off. The extra block is small, so it should fit easily in the simulated memory beside the others. The comment on the sizes has to change as well, since it now explains two neighbouring paragraph counts.

@@ -91,14 +91,16 @@
         for (const Line& l : lines()) out.push_back(l.name);
         return out;
     }
-    // Takes the first line of that name. A missing one is recorded as a failure and gives -1,
-    // which no real size equals.
-    long bytes_of(const std::string& name) const {
+    // Takes the first line of that name. A missing one is recorded as a failure and gives -1 bytes
+    // and an empty share, which no real line has.
+    Line line_of(const std::string& name) const {
         for (const Line& l : lines())
-            if (l.name == name) return l.bytes;
+            if (l.name == name) return l;
         ADD_FAILURE() << "no line " << name;
-        return -1;
-    }
+        return {name, -1, ""};
+    }
+    long bytes_of(const std::string& name) const { return line_of(name).bytes; }
+    std::string share_of(const std::string& name) const { return line_of(name).share; }
     long owner_bytes(uint16_t owner) const {
         long sum = 0;
         for (const SimMcb& b : chain)
@@ -190,18 +192,21 @@
 
 TEST_F(MemoryOverviewTest, ShareBelowOnePercentIsShownApart) {
     before_run = [](SimPc& pc) {
-        // One percent of 655360 is 6553.6 bytes. 2048 is about 0.3 %, and 6560 is the first whole
-        // paragraph count above the limit, since 6544 falls short.
+        // One percent of 655360 is 6553.6 bytes. 2048 is about 0.3 %. The limit itself lies between
+        // two neighbouring paragraph counts, 409 and 410: 6544 bytes fall just short of it, and
+        // 6560 are just above.
         add_owner(pc, 2048 / 16, "SMALL.COM");
+        add_owner(pc, 6544 / 16, "UNDER.COM");
         add_owner(pc, 6560 / 16, "ONE.COM");
         add_owner(pc, 65536 / 16, "TEN.COM");  // 10.0 %
     };
     show();
-    for (const Line& l : lines()) {
-        if (l.name == "SMALL.COM") EXPECT_EQ(l.share, "(<1%)");
-        if (l.name == "ONE.COM") EXPECT_EQ(l.share, "( 1%)");
-        if (l.name == "TEN.COM") EXPECT_EQ(l.share, "(10%)");
-    }
+    EXPECT_EQ(share_of("SMALL.COM"), "(<1%)");
+    EXPECT_EQ(share_of("UNDER.COM"), "(<1%)");
+    EXPECT_EQ(share_of("ONE.COM"), "( 1%)");
+    EXPECT_EQ(share_of("TEN.COM"), "(10%)");
+    // The sizes on both sides of the limit are the ones meant above.
+    EXPECT_EQ(bytes_of("UNDER.COM"), 6544);
     EXPECT_EQ(bytes_of("ONE.COM"), 6560);
     // Window row 2, left half: the whole line as written.
     ASSERT_EQ(pc->first_mcb(), 0x0A00);
